After a confirmed login opens the price-change mode, the current line of the lot-price grid is drawn in one colour from end to end. The user cannot tell which cells are open except by trying them, and the open cells vary from line to line.

While the mode is on, open cells on the current line should stand out from closed ones. Those where F3 opens a search should look different from those that are only typed into. Text in a marked cell must stay readable and still show a refused line in red. Other lines, and the grid outside the mode, keep their present colours.

The drawing handler decides a cell's colours from the row alone. It sets the font to red when `SITUACAO_APROVACAO` is "R" and to black otherwise. If the row is the current one, it then replaces both colours with `clWhite` on `kFundoSelecionado`. The column parameter is unnamed, so the handler ignores which cell it is painting. The information the user needs already exists as the column's `Editable()` answer, and the F3 handler relies on that answer, but nothing on the current line shows it.

The marks belong on the current line only. `Options.Editing` is a setting of the whole column, and it is set again as the user moves between lines, so at any moment it describes the current line and no other. If I tinted the whole column, a line with different rights would look open when it is not. The handler therefore returns early for any other row, with the red or black font it has just chosen and the background untouched, which is what those rows get today.

I use `Editable()` rather than a list of field names in the drawing code. A list would repeat the rules that open and close the columns, and it would go wrong as soon as one of those rules changed. `Editable()` also takes in the view's own editing option and the column's properties, so a read-only column is not marked. A column that the mode does not manage but that can still be typed into is marked too, which is correct because the user can type there.

The F3 distinction needs the same test that `cxGrid1KeyDown` makes: a focused column that is editable and has an `OnButtonClick`. I move that test into a small function, `AbreSeletor`, and let both handlers call it, so the search tint and the key cannot disagree about a column. F3 behaves as before, because the three conditions and their order are the same, including the null check that comes first. The function fits in the anonymous namespace, since it needs only the column, and the class declaration stays as it is.

The font needs attention as well. White text on a pale background would be unreadable, so a marked cell keeps the font chosen from the approval status. This has a useful side effect: a refused line, which turns entirely white when selected today, shows red in its open cells. The closed cells of that line stay white on the dark background. The two tints are written in hexadecimal in blue-green-red order, which agrees with the existing 6956042, or 0x6A240A, being a dark blue.

Take row 2 as the current row, not refused, with the mode on. For an editable column without a button, the present code gives `clWhite` on 6956042, and the new code gives `clBlack` on 0xCCFFFF. For an editable `TIPIFICACAO`, which has a picker button, the new background is 0xFFE8CC. If that column is closed, both versions give white on 6956042. If row 2 has status "R", the open cells change from white to `clRed`.

The marks depend on `login_alteracao_LoteAbatePreco`. An unconfirmed login sets it to false, so the marks go away together with the mode, and I extend the comment there to say so. A column may still be editable at that point, but outside the mode the drawing is meant to stay as it is. `SpeedButton1Click` already gives the grid the focus at the end, which probably repaints it; that still has to be checked on screen, along with how the focused cell looks against the tints.

A test should ask for the colours of the current row in an open typed column, an open picker column and a closed column, with the mode on. It should ask again with the mode off and for a row that is not current, and expect today's colours in both cases. A refused current line should give red in an open cell and white in a closed one. F3 should also be tested on a closed picker column, where it must still do nothing.

@@ -1,6 +1,7 @@
 // The order detail's lot-price grid: the price-change mode a confirmed login
 // opens, which cells of each line may be edited, what a typed value
-// recalculates at once, the three pickers and the drawing of the lines.
+// recalculates at once, the three pickers and the drawing of the lines, which
+// marks the open cells of the current line while the price-change mode is on.
 
 #include "purchaseorders/TF_OrdemCompraDetalhe.h"
 
@@ -31,6 +32,16 @@
 
 // The colour a selected line is drawn on.
 constexpr TColor kFundoSelecionado = 6956042;
+// In the price-change mode, the colours of the selected line's open cells (0xBBGGRR): pale yellow
+// where a value is typed, pale blue where F3 opens a search.
+constexpr TColor kFundoDigitavel = 0xCCFFFF;
+constexpr TColor kFundoSeletor = 0xFFE8CC;
+
+// Tells whether F3 opens a search on this column. The test on Editable ties the answer to the rights
+// set by EditaColunas and TravaSegmentoDestino, so a picker on a closed column does not count. No
+// column, or one without a button, answers false. The F3 key and the drawing both ask here, so that
+// the colour never promises a search the key refuses.
+bool AbreSeletor(const TcxGridColumn* c) { return c && c->Editable() && c->Properties.OnButtonClick; }
 
 // Null and empty text both count as blank. The price mode uses this to tell whether a line carries
 // a condemnation id.
@@ -162,7 +173,7 @@
     login->ShowModal();
     // conectou is read after the modal window closes, while the holder still keeps the form. An
     // unconfirmed login also switches off a mode opened earlier, so Q_LoteAbatePrecoAfterScroll
-    // stops setting the columns.
+    // stops setting the columns and the drawing stops marking the open cells.
     if (!login->conectou) {
         login_alteracao_LoteAbatePreco = false;
     } else {
@@ -293,16 +304,21 @@
         quantidade_anterior = Q_LoteAbatePreco->FieldByName("QUANTIDADE_ACERTO")->AsFloat();
 }
 
-void TF_OrdemCompraDetalhe::cxGrid1DBBandedTableView1CustomDrawCell(TcxCustomGridView*, int RecNo, TcxGridColumn*,
-                                                                     TcxCellColors& Cores) {
+void TF_OrdemCompraDetalhe::cxGrid1DBBandedTableView1CustomDrawCell(TcxCustomGridView*, int RecNo,
+                                                                     TcxGridColumn* Coluna, TcxCellColors& Cores) {
     // Red marks lines whose approval status is "R". If the query has no such field they are all
-    // black, and the selected line is white in either case.
+    // black. The selected line is white in either case, except in the cells marked as open below.
     const TField* situacao = Q_LoteAbatePreco->FindField("SITUACAO_APROVACAO");
     Cores.font = situacao && Q_LoteAbatePreco->ValueAt(RecNo, situacao).AsString() == "R" ? clRed : clBlack;
-    if (RecNo == Q_LoteAbatePreco->RecNo()) {
-        Cores.font = clWhite;
-        Cores.background = kFundoSelecionado;
-    }
+    if (RecNo != Q_LoteAbatePreco->RecNo()) return;
+    // The column rights are those of the current line, so only its cells can be marked by them. The
+    // font keeps the colour chosen above, since white could not be read on the pale backgrounds.
+    if (login_alteracao_LoteAbatePreco && Coluna && Coluna->Editable()) {
+        Cores.background = AbreSeletor(Coluna) ? kFundoSeletor : kFundoDigitavel;
+        return;
+    }
+    Cores.font = clWhite;
+    Cores.background = kFundoSelecionado;
 }
 
 // ---- Typed values ---------------------------------------------------------------------------------
@@ -471,10 +487,8 @@
 void TF_OrdemCompraDetalhe::cxGrid1KeyDown(TComponent*, Word& Key, TShiftState) {
     if (Key != VK_F3) return;
     TcxGridColumn* coluna = cxGrid1DBBandedTableView1->FocusedColumn();
-    // The test on Editable ties F3 to the rights set by EditaColunas and TravaSegmentoDestino, so
-    // a picker on a closed column cannot be opened from the keyboard. No focused column, or one
-    // without a button, is ignored.
-    if (!coluna || !coluna->Editable() || !coluna->Properties.OnButtonClick) return;
+    // A closed column, one without a button or no focused column at all leaves the key without effect.
+    if (!AbreSeletor(coluna)) return;
     // The column is passed as the sender, but the three pickers ignore it and work on the current
     // line.
     coluna->Properties.OnButtonClick(coluna);
